The toolbar pictures use one near-black outline colour whatever the colour of the buttons they sit on. With a dark application palette, the outlines sink into the button and the shapes are hard to make out. When the palette's button colour is dark, the pictures should stand out from it with a light edge around their shapes. With a light button colour they should look exactly as they do today.

kOutline is a fixed QColor(40, 40, 48), and ToolbarPicture returns the finished pixmap without consulting the palette. The HSL lightness of kOutline is 44. On a button of QColor(240, 240, 240) that is a strong contrast, but on a dark button of QColor(45, 45, 45) the lightness values are 44 and 45, so an outline in that colour practically disappears. The pictures are used as button icons, and a user recognises an icon largely by its contour.

One option is to swap kOutline for a light colour on dark palettes. It is a namespace constant, so every drawing function that uses it would need the colour passed in, and other dark fills would still have no edge against the button. I prefer to leave the drawings alone and work on the finished pixmap. A silhouette of the picture in a light colour, drawn one pixel off in all eight directions with the picture itself on top, gives every shape a rim without involving its drawing function. CompositionMode_SourceIn produces the silhouette, because it keeps the alpha of the picture and replaces only its colour.

The decision belongs in ToolbarPicture, after the switch, so one check serves all the cases. I take QPalette::Button from QGuiApplication::palette(), since the pictures sit on buttons, and treat a lightness below 128 as dark. For QColor(240, 240, 240) the check is false and the same pixmap comes back as today. For QColor(45, 45, 45) it is true. A fully transparent pixel directly beside an opaque outline pixel is returned transparent at present, and then becomes QColor(235, 235, 240). The opaque outline pixel itself remains (40, 40, 48), because the picture is painted last at offset zero.

Some details need care. The painter has to end before the pixmap is copied or returned, because a second return path means I can no longer rely on the local pixmap being constructed directly in the caller's storage while a QPainter is active on it. The result keeps the picture's size, so rim pixels that would fall outside the pixmap are clipped. An empty picture has an empty silhouette and therefore stays transparent. Partly transparent edge pixels blend with the rim beneath them, which keeps the transition smooth. The palette is read on each call, so a button whose icon is already set probably keeps its picture until the icon is set again.

The interface does not change: frmZarnVNCWnd.cpp still wraps the result in a QIcon, and the existing test still calls toImage() on it. A new test should set an application palette with a light button colour and then one with a dark button colour. It should check that both images have the same size, that fully opaque pixels are identical in both, and that a transparent pixel next to an opaque one turns light only with the dark palette. It should restore the palette afterwards so that other tests are not affected.

@@ -9,17 +9,46 @@
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zarn {
 
 namespace {
 
 const QColor kOutline(40, 40, 48);
+// Surrounds the pictures on dark buttons, where kOutline alone would not show.
+const QColor kRim(235, 235, 240);
 const QColor kScreenGlass(70, 130, 200);
 const QColor kGood(40, 160, 60);
 const QColor kBad(200, 40, 40);
+
+// Returns the picture with a light rim, one pixel wide, around everything painted in it.
+QPixmap WithRim(const QPixmap& picture)
+{
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves a silhouette.
+    QPixmap silhouette = picture;
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), kRim);
+    p.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    p.begin(&result);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    // The picture goes on top, so the rim shows only where the picture is not opaque.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // A small monitor: the shape shared by Connect and Disconnect.
 void DrawMonitor(QPainter& p)
@@ -174,6 +203,10 @@
         DrawAbout(painter);
         break;
     }
+    // The pixmap must not be copied or moved while a painter is still active on it.
+    painter.end();
+    if (QGuiApplication::palette().color(QPalette::Button).lightness() < 128)
+        return WithRim(pixmap);
     return pixmap;
 }
 
